The index edit tests check an accepted edit only by seeing that the model is no longer equal to the copy taken beforehand. An edit that fills one cell instead of the whole rectangle, or sets the wrong node, would still pass. For each accepted edit, the test should check that cell states, supports and loads hold exactly what was asked for and are otherwise as before. The table should also accept a rectangle inside the grid with only its columns reversed, a support in one direction, and a load on the last node.

IndexEditTest treats its two verdicts very unevenly. When an edit is refused, the test checks the title and requires the model to equal the copy taken beforehand, which is a complete statement about the outcome. When an edit is accepted, the only check in the else branch is EXPECT_FALSE(m == before). That proves that something changed, but says nothing about what changed or where.

The case WholeGridCornersReversed shows the cost. It calls SetCellRectangle with {3, 6, 1, 1} and cell::kDesign, so all 18 cells of the 6 by 3 grid should become design cells. Suppose the function wrote only cell (3, 6), because it took the first corner and stopped. The model would then differ from the copy, the verdict would be "accepted", and the test would pass. The same holds for SupportOnTheLastNode: a write to node 27 instead of node 28 also makes the model unequal to the copy.

The missing piece is a description of the right result, and it belongs in the case table, because each edit has its own result. I therefore give IndexEditCase one more member, outcome, a function that writes the expected values into a model. The test takes a fresh copy of before, lets outcome write into it, and compares the edited model with that copy. Because the copy starts from the untouched grid, every array element that outcome does not mention is expected to keep its old value, so a stray write to a neighbouring cell or node also fails.

An alternative is to let each case carry its own assertions on single elements. That would find a wrong value at the target, but a case author would have to remember to check the surroundings too. Comparing whole arrays gives that for nothing, and the array type already supports it: operator== on Array2 compares the ranges and the bits of the contents.

I compare cellState, nodeFix and nodeLoad rather than the whole ModelState. The headers promise exactly these writes: newState into every cell of the rectangle, both directions of nodeFix for the node, and both components of nodeLoad. They do not say whether an accepted edit may also touch derived data, such as numbering or results, so demanding equality there would test something that is not documented. All three arrays are compared in every accepted case, so a support edit that disturbs the loads is found as well.

I could also drop accepted and treat a missing outcome as a refusal. I prefer to keep the flag, because the verdict stays readable in each row and the refused rows need no change at all. With a default of nullptr for outcome, those rows remain valid aggregate initialisers. The price is that an accepted row could forget its outcome, and calling an empty std::function throws. ASSERT_TRUE on outcome != nullptr turns that mistake into a clear failure before the call. It also fires when an edit that should be refused is accepted, where the verdict check has already failed.

With exact comparison in place, the choice of inputs matters more. In {3, 6, 1, 1} both the rows and the columns run backwards, so code that merely swaps the two corners when the first row is larger handles it correctly. The new case uses {2, 5, 3, 2}, where the rows ascend and the columns descend. Such code would leave the columns running from 5 to 2 and probably write nothing. CellRect allows two corner cells in any order, so the right result is rows 2 to 3 and columns 2 to 5.

That rectangle covers 8 of the 18 cells, which leaves 10 cells that must stay as they were. The whole-grid case cannot show this, because it has no cell outside the rectangle. I write cell::kNonDesign there instead of cell::kDesign, so that the test also notices if the requested state is ignored in favour of a fixed one.

Supports have a similar blind spot. Support{1, 1} is the same when fixX and fixY are exchanged, so even an exact comparison cannot tell the directions apart. A case with Support{0, 1} on node 9 can: nodeFix(9, 2) must become 1 and nodeFix(9, 1) must stay 0. If the directions were swapped, today's kind of check would still pass because the model changed, whereas the comparison of nodeFix fails.

For loads, the neighbouring case refuses node 29, but the bound is only meaningful if node 28 is accepted next to it. I add that case with the components 30 and -100. They are different and both non-zero, so an exchange of fx and fy or a lost sign shows up. The bitwise comparison causes no trouble here, because both numbers are exactly representable and the untouched elements are copied from the same fresh grid.

The existing EXPECT_FALSE(m == before) stays. It costs nothing, and it guards against a row whose outcome happens to describe no change. The comment at the top of the file says that the table supplies the edit and the verdict, and that the model is compared with a copy taken beforehand. This becomes incomplete, so it has to mention the expected values of accepted edits too. All of this uses only the public headers that the test already includes, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs single edits on a fresh grid of 6 by 3 cells and checks their contract: an edit either
  * changes the model and returns nothing, or returns a message and leaves the model as it was.
- * SixByThree builds the grid, the case table supplies the edit and the expected verdict, and one
- * parameterised test compares the model with a copy taken beforehand.
+ * SixByThree builds the grid, and the case table supplies the edit, the expected verdict and, for
+ * an accepted edit, the values it must write. One parameterised test compares the model with a
+ * copy taken beforehand: as it was after a refusal, with those values written into it otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     const char* name;
     std::function<std::optional<Message>(ModelState&)> edit;
     bool accepted;
+    // Writes into a copy of the fresh grid what an accepted edit must leave there; a refused case
+    // has none.
+    std::function<void(ModelState&)> outcome = nullptr;
 };
 
 class IndexEditTest : public ::testing::TestWithParam<IndexEditCase> {};
@@ -45,6 +49,13 @@
         EXPECT_TRUE(m == before);
     } else {
         EXPECT_FALSE(m == before);
+        ASSERT_TRUE(GetParam().outcome != nullptr) << "no outcome to compare the edit with";
+        // Whole arrays are compared, so a write beside the target fails as well as a missing one.
+        ModelState expected = before;
+        GetParam().outcome(expected);
+        EXPECT_TRUE(m.cellState == expected.cellState);
+        EXPECT_TRUE(m.nodeFix == expected.nodeFix);
+        EXPECT_TRUE(m.nodeLoad == expected.nodeLoad);
     }
 }
 
@@ -57,7 +68,24 @@
                                         // too.
                                         return SetCellRectangle(m, {3, 6, 1, 1}, cell::kDesign);
                                     },
-                                    true},
+                                    true,
+                                    [](ModelState& expected) {
+                                        expected.cellState.fill(cell::kDesign);
+                                    }},
+                      IndexEditCase{"InnerRectangleColumnsReversed",
+                                    [](ModelState& m) {
+                                        // Only the columns run backwards, so rows and columns
+                                        // must be ordered separately.
+                                        return SetCellRectangle(m, {2, 5, 3, 2}, cell::kNonDesign);
+                                    },
+                                    true,
+                                    [](ModelState& expected) {
+                                        for (int row = 2; row <= 3; ++row) {
+                                            for (int col = 2; col <= 5; ++col) {
+                                                expected.cellState(row, col) = cell::kNonDesign;
+                                            }
+                                        }
+                                    }},
                       IndexEditCase{"RowZero",
                                     [](ModelState& m) {
                                         // Cells count from 1, so row 0 is outside even though the
@@ -76,12 +104,30 @@
                                         // one accepted and 29 is refused below.
                                         return SetNodeSupport(m, 28, Support{1, 1});
                                     },
-                                    true},
+                                    true,
+                                    [](ModelState& expected) {
+                                        expected.nodeFix(28, 1) = 1;
+                                        expected.nodeFix(28, 2) = 1;
+                                    }},
+                      IndexEditCase{"SupportInOneDirection",
+                                    [](ModelState& m) {
+                                        // Unequal directions show whether x and y are exchanged.
+                                        return SetNodeSupport(m, 9, Support{0, 1});
+                                    },
+                                    true,
+                                    [](ModelState& expected) { expected.nodeFix(9, 2) = 1; }},
                       IndexEditCase{"SupportOnNodeZero",
                                     [](ModelState& m) {
                                         return SetNodeSupport(m, 0, Support{1, 1});
                                     },
                                     false},
+                      IndexEditCase{"LoadOnTheLastNode",
+                                    [](ModelState& m) { return SetNodeLoad(m, 28, 30, -100); },
+                                    true,
+                                    [](ModelState& expected) {
+                                        expected.nodeLoad(28, 1) = 30;
+                                        expected.nodeLoad(28, 2) = -100;
+                                    }},
                       IndexEditCase{"LoadPastTheLastNode",
                                     [](ModelState& m) { return SetNodeLoad(m, 29, 0, -100); },
                                     false},
